When the password database gives no name for the effective user id, as is common in containers, OsGetUserName returns an empty name even if the login environment states one. In that case it should report LOGNAME, else USER, so the user is still identified.

SystemUserName has a single source, the getpwuid_r lookup for geteuid(). If the call fails, finds no entry, or the entry has no pw_name, the function writes nothing to name and the user ends up with an empty name. A user id without an entry is an ordinary situation: a container started under an arbitrary id, or an account served by a directory that is out of reach. The login environment often still carries the name there. The sign-in code in GcAuth asks for this name, so an empty one probably leaves the account or machine harder to recognise.

I keep the password database first, because it is tied to the effective user id, while the environment only repeats what the session was told. LOGNAME comes next because it is the variable POSIX defines, and USER is the last resort. Enlarging the 4096-byte buffer would not solve this, since a larger buffer cannot produce an entry that does not exist. An entry too big for that buffer also makes getpwuid_r fail, so that case now reaches the environment too. I prefer this to inventing a name from the numeric id, which nobody would recognise as a login name.

All three sources need the same bounded copy, so it belongs in one small helper that cuts at bytes - 1 and terminates. The helper treats an empty string like a missing one. An entry whose pw_name is empty, which today gives an empty name, therefore moves on to the environment, and an empty LOGNAME does not hide a useful USER. If no source has a name, the buffer stays untouched, exactly as it does now after a failed lookup. The change needs cstdlib for getenv, and the comment at the top of the file should mention the new source.

Take user id 12345 with no entry and LOGNAME set to "player": the present code leaves name alone, and the new code writes "player". With an entry named "alice" and the same LOGNAME, both give "alice". A test should pin down that precedence, the step from an empty LOGNAME to USER, and the empty result when neither is set. Since an installed name procedure replaces SystemUserName altogether, the fallback itself has to be tested in a child process that switches to an id without an entry.

@@ -1,5 +1,6 @@
 // OsServices: GUIDs from getrandom, names from gethostname and the password
-// database, file modes for "anyone access", civil time by our own arithmetic.
+// database (else the login environment), file modes for "anyone access", civil
+// time by our own arithmetic.
 #include "Base/Os/Posix/OsServices.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -83,16 +85,27 @@
         name[0] = 0;
 }
 
+// Copies text into name, cut to bytes - 1; false, with name untouched, for no text.
+bool CopyName(char* name, unsigned bytes, const char* text) {
+    if (!text || !text[0])
+        return false;
+    unsigned i = 0;
+    for (; text[i] && i < bytes - 1; ++i)
+        name[i] = text[i];
+    name[i] = 0;
+    return true;
+}
+
 void SystemUserName(char* name, unsigned bytes) {
     char buffer[4096];
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_name) {
-        unsigned i = 0;
-        for (; found->pw_name[i] && i < bytes - 1; ++i)
-            name[i] = found->pw_name[i];
-        name[i] = 0;
-    }
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
+        CopyName(name, bytes, found->pw_name))
+        return;
+    // A user id without an entry (common in containers): the name the login left.
+    if (!CopyName(name, bytes, getenv("LOGNAME")))
+        CopyName(name, bytes, getenv("USER"));
 }
 
 std::atomic<OsNameProc> s_computerName{SystemComputerName};
